The message window "Poruka" shows text that a user often has to pass on to someone else. The standard copy keys do nothing there until text has been selected by hand, and they never work while the "Zatvori" button has the focus.

The copy keys should take the whole message when nothing is selected, and the selected part when there is a selection, whichever of the two controls has the focus. The context menu of the text should also offer to copy the whole message, regardless of any selection. An empty message must leave the clipboard untouched.

The message text lives in a TMessageBox, which is a QPlainTextEdit that only overrides sizeHint. The constructor makes it read-only, and everything else about it is stock Qt behaviour. In a stock read-only text box, the copy keys call copy(), and copy() returns without doing anything when the cursor has no selection. The context menu offers Qt's own copy entry, which is disabled for the same reason.

The focus adds a second obstacle. FOK is a plain QPushButton, and its only connection is clicked to accept. A push button has no use for the copy keys, and nothing at the level of the dialog handles them either. Once the user has tabbed to "Zatvori", pressing Ctrl+C has no effect, even if part of the message is selected.

The window exists only to show a message, so the useful default for copying is the message itself. I keep the selection meaningful: if the user has marked a part, the copy keys still take just that part, through the same copy() call that Qt makes today. With the focus in the text box, only the case without a selection gets a new result. That rule goes into one method of TMessageBox, CopyText, and the unconditional variant goes into CopyWholeText, so each way of copying ends in the same code.

I considered selecting all the text when the window is shown, because then the stock copy would work unaided. That would open every message with highlighted text, and it still would not help when the button has the focus. A separate copy button beside "Zatvori" is another option, but it changes the look of the window and its tab order. It would probably also appear in the About window, whose code calls SetMessageText and so seems to build on this form. Keys and a context menu entry leave the layout alone.

For the keys I need two entry points. A QAction added to the form, with the default window context, covers the button and any other focus inside the window. When the text box itself has the focus, Qt's text control may claim the copy keys as its own before shortcuts are considered, and then they arrive as an ordinary key press. TMessageBox therefore overrides keyPressEvent and tests for QKeySequence::Copy. A given key press takes one path or the other, and both call CopyText, so I do not have to depend on how a particular Qt version treats a read-only box. All other keys go on to QPlainTextEdit::keyPressEvent as before.

I use a QAction rather than a QShortcut because setShortcuts accepts a standard key and registers every binding the platform has for it. On platforms where Ctrl+Insert is also a copy key, it then works from the button as well as from the text. The matches call in keyPressEvent recognises the same set of bindings.

For the context menu I start from createStandardContextMenu, so Qt's own entries stay in place and keep their behaviour. Below a separator comes "Kopiraj poruku", which calls CopyWholeText even when a part is selected, since Qt's copy entry already serves the selection. The menu opens with popup and carries WA_DeleteOnClose, so it frees itself and the event handler does not block.

Take the message "Instalacija je obrisana\n\nčćšžđ ČĆŠŽĐ" with no selection. Under the present code Ctrl+C leaves the clipboard with whatever it held before. With the new methods the clipboard holds the complete text, including the empty line in the middle, because CopyWholeText takes toPlainText(). If the user first marks "Instalacija" and presses Ctrl+C in the text box, the clipboard receives "Instalacija" both now and afterwards. The new part is that the same press also works while "Zatvori" has the focus.

An empty message needs care, because setting an empty string would wipe something the user copied earlier from another place. CopyWholeText therefore returns without touching the clipboard when the text is empty, and the context menu entry is disabled while the document is empty. The constructor also needs a TMessageBox pointer for the action, since FMessage is declared as QPlainTextEdit. A local variable box holds the object, and FMessage is assigned from it, so edMessage() keeps returning the same kind of pointer to callers.

A test should put a known string on the clipboard, press the copy keys with the focus on edMessage, and then do the same with the focus on btOK. Both cases should yield the whole message, line breaks included. It should repeat this with a selection and expect just the selected part, then with an empty message and expect the known string to survive. The action has the object name acCopy, so a test can also find and trigger it directly if key delivery is awkward on a headless platform.

@@ -1,10 +1,18 @@
 #include "frmMessage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -35,6 +43,43 @@
 public:
     using QPlainTextEdit::QPlainTextEdit;
     QSize sizeHint() const override { return minimumSize(); }
+
+    // Copies the selected part, or the whole message when nothing is selected.
+    void CopyText() {
+        if (textCursor().hasSelection())
+            copy();
+        else
+            CopyWholeText();
+    }
+
+    // Copies the whole message; an empty one leaves the clipboard as it is.
+    void CopyWholeText() const {
+        const QString text = toPlainText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    // The box may claim the copy keys before the form's own shortcut sees them, so it answers them alike.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, with an entry that copies the whole message whatever is selected.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copyWhole = menu->addAction(QStringLiteral("Kopiraj poruku"));
+        copyWhole->setEnabled(!document()->isEmpty());
+        connect(copyWhole, &QAction::triggered, this, [this] { CopyWholeText(); });
+        menu->popup(event->globalPos());
+    }
 };
 
 } // namespace
@@ -42,7 +87,8 @@
 TfmMessage::TfmMessage(QWidget* parent) : TfmBaseForm(parent) {
     setWindowTitle(QStringLiteral("Poruka"));
 
-    FMessage = new TMessageBox(this);
+    auto* box = new TMessageBox(this);
+    FMessage = box;
     FMessage->setObjectName(QStringLiteral("edMessage"));
     FMessage->setReadOnly(true);
     FMessage->setMinimumSize(MessageMinimumSize());
@@ -55,6 +101,13 @@
     FOK->setDefault(true);
     connect(FOK, &QPushButton::clicked, this, &QDialog::accept);
     BaseLayoutGroup_Root()->addWidget(FOK, 0, Qt::AlignHCenter);
+
+    // The copy keys work wherever the focus is in the window, on the button too.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("acCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, box, [box] { box->CopyText(); });
+    addAction(copyAction);
 }
 
 QString TfmMessage::NormalisedLineBreaks(QString text) {
